The walk describes every writable sub-folder it comes to, so keeping one out means making it unwritable, which puts an entry in the error list. Users need to exclude a sub-folder by placing a file named .nodescription in it. The walk should then pass it over silently and not descend from it.

Walker::enter decides whether a folder goes on the descent. According to its comment, it returns false for a folder that was met before, lies outside the tree, belongs to the system, or cannot be listed or written. None of these lets a user say that a folder should be left alone. The nearest workaround is to remove write permission, because a folder that cannot take a new file is passed over with everything below it. However, that adds a line to the error list for something the user intended, and it also stops the user from working in the folder.

I prefer a marker file over a new setting, because the choice belongs to one folder and moves with it. It also costs no extra system call, since enter already holds the folder's entries once listFolder succeeds. The check goes after the listing and before checkCanTakeNewFile, so a marked folder that is also read-only gives no error entry. It returns false without calling addError, because an exclusion the user asked for is not an error.

The start folder is exempt: m_levels is empty when it is entered, and somebody who names a folder outright wants it described. The name is compared exactly and the entry's kind does not matter, so a link or a directory called .nodescription counts too. A link elsewhere in the tree that leads straight to a folder below a marked one is still judged by that folder's own entries, so such a folder needs its own marker. Trees that already contain this name in a sub-folder will see that folder skipped from now on. The comment above enter has to mention the new case.

Take music/drafts/ holding a.mp3 and .nodescription, with the walk started at music/. At present drafts/ passes the listing and, if writable, goes on to be described. With the marker check, enter returns false, so drafts/ gets no new list and no error entry. Started at music/drafts/ itself, the walk still describes a.mp3. A test should pin down both starts, a marked read-only sub-folder that leaves the error list empty, and an unmarked sibling that is still described.

@@ -73,6 +73,17 @@
     found.erase(chosen);
     others = std::move(found);
     return name;
+}
+
+/// An entry of this name in a sub-folder has the walk pass the folder over, without an entry
+/// in the error list. The start folder is described all the same: it was asked for by name.
+constexpr const char* skipMarkerName = ".nodescription";
+
+bool holdsSkipMarker(const std::vector<DirectoryEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+        return entry.name == skipMarkerName;
+    });
 }
 
 /// The charset the settings ask for the walk's lines; a value the settings file cannot hold
@@ -346,7 +357,8 @@
 
 /// Checks a folder before it is described and puts it on the descent. False when it is not
 /// to be described: met before, outside the tree, a system folder, or one that cannot be
-/// listed or written (each but the second with a line in the error list).
+/// listed or written (each but the second with a line in the error list), and a sub-folder
+/// that holds skipMarkerName (without such a line).
 bool Walker::enter(FolderHandle handle, const std::string& name, int stepsToStart)
 {
     const std::string path = m_levels.empty() ? m_path : m_levels.back()->context.path + name + "/";
@@ -381,6 +393,10 @@
         addFolderError("Folder could not be listed: " + path + " (" + listed.reason + ")");
         return false;
     }
+    // Asked before the folder is checked for writing: a marked one is no error, read-only or
+    // not. Nothing in it is touched, and the walk does not go down from it.
+    if (!m_levels.empty() && holdsSkipMarker(entries))
+        return false;
     // The list is written only when the folder is done, and only when it changes; a folder
     // that cannot take a new file is passed over with everything below it, as a read-only
     // medium would be.
